In Spellcheckers & Dictionaries, two dictionaries with the same file name in different folders appear as identical rows, so the user cannot tell which one Remove or Edit will act on. Rows that would read alike, in the dictionary lists and in the spellchecker list, should also show enough of their folder to tell them apart. Rows wider than their list should scroll sideways. After Add or New, the selected row should belong to the file that was chosen, even when its listed name is written differently. Choosing a spellchecker file that is already registered should select its existing entry.

`RefreshLexicons` builds each row from `FileNameOnly(e.Name)`, so the folder is dropped before anything reaches the list box. With `/data/work/names.tlx` and `/data/home/names.tlx` both in the user list, the present lines show `names.tlx` twice. Remove and Edit act on the selected row, and nothing on screen says which file that row stands for. Removing the wrong dictionary is therefore an easy mistake, and the user has no way to notice it.

The case is not far-fetched, because the code already expects it. The comment in `AddChosenLexicon` says that the position is looked up by the unshortened name because two folders may hold the same file name. The lookup was written with that in mind, but the display was not.

The spellchecker list has the same exposure. Its entries come from `SpellcheckerEntry`, which gets the registered name and the language name. Registered names are bare for descriptions in the program's own folders and full paths for files from elsewhere. Whether `SpellcheckerEntry` shortens a full path still has to be checked, but it probably does, so two descriptions of the same name and language can read alike too. I handle that list by comparing the finished entries, which works whatever the function does with the path.

The selection after Add also relies on written names. `AddChosenLexicon` passes `File` and the `e.Name` values to `IndexOfFileName`, and those names are stored as they stand in the description. The dialog presumably returns a full path. If the lookup compares whole strings, a dictionary written in a shorter form is missed, and `std::max(at, 0)` selects the first row. If it compares bare names, a dictionary of the same name from another folder can match first. Either way, a name is a weak way to identify a file.

`AddSysBtnClick` has the same weakness, since it compares the chosen path with `RegisteredNames()`. When that comparison misses, it calls `AddSpellchecker` and then assumes that the new entry is the last. If the manager recognises the file and adds nothing, which still has to be checked, the dialog selects an unrelated last row.

The remedy is to take the identity of a row from its file. `LexiconPath` gives the file of a dictionary by index, and `ReadDescriptionPath` gives the description that is really read. I prefer the latter to `DescriptionPath`, because the user's copy may not exist yet while the installed file does, and the installed file is then the one a user can pick. Two small helpers return these paths in row order, so a path index is also a row index.

For the display I considered always showing the full path. That would change every row, including the ordinary ones that are clear today, and the dictionary lists are only 176 pixels wide. So an entry stays as it is unless another entry has exactly the same text and lies in a different folder. Such an entry gets the shortest ending of its folder that differs from the others. The first example becomes `names.tlx (work)` and `names.tlx (home)`.

Sometimes the last folder is not enough. For `/data/old/lex/names.tlx` and `/data/new/lex/names.tlx`, depth 1 gives `lex` for both, so the depth grows to 2 and the rows end in `(old/lex)` and `(new/lex)`. Once the depth covers the whole folder, `DictFolderTail` returns the folder itself. The loop therefore ends, because it is entered only when the two folder strings differ. Entries whose files share one folder are skipped, since no folder could separate them. An entry whose path has no folder gets no empty brackets.

`FillDictList` needs attention as well. It leaves the list alone when `SameFileNames` finds the old and new rows equal. That function probably applies file name rules such as ignoring case, which suits bare names but not text that ends in a folder. Two folders that differ only in case would then leave a stale row on screen. I compare the text the list holds with the text it would be given, both as `WideString`, so an unchanged list is still not refilled. A change of case alone now refills the list, which is right, since the user should see the name as it is.

A row with a folder can be wider than the list, and without a horizontal scroll bar the list box cuts it at the edge. The folder stands at the end, so the cut would hide exactly the part that matters. `MakeDictList` therefore turns on `SetHorizontalScrollBar`. The bar is shown only while an entry is too wide, so lists with short rows look the same. All three lists come from that function, so a long spellchecker entry can now be scrolled too.

In both Add handlers the path comparison comes first and the present name lookup stays as the fallback. Paths are normalised lexically, so `/data/./home/names.tlx` and `/data/home/names.tlx` count as the same file. If no path matches, for instance because the case differs, `IndexOfFileName` decides as it does now. Replacing it outright would risk losing matches that work today. For spellcheckers, the last row remains the final fallback after a new registration.

Suppose the editable names are `base.tlx` and `names.tlx`, written bare, and the user adds `/data/home/names.tlx`, which `LexiconPath` gives for the second entry. With a whole-string lookup the present code gets -1 and selects row 0, `base.tlx`. The new code finds the path at index 1 and selects `names.tlx`. This matters because Remove is the natural next click when somebody has added the wrong file.

The order and number of rows stay the same. `DistinctDictEntries` copies its input and changes text only, so `items.size()` in `RefreshLexicons` still matches the spellchecker's own list, and a row number can still be used as an index into it. The path helpers only read the manager and the spellchecker. They cost a few path lookups for each refresh, which is negligible in a dialog of this size.

Tests should pin down a pair of dictionaries with the same name in different folders, a pair whose last folders also agree, and a lone dictionary whose row must remain the bare file name. A further case should add a dictionary whose name is written differently from the chosen path and check that its own row is selected. For spellcheckers, choosing the file of an already registered description should leave the count alone and select that entry, even when it is not the last.

@@ -5,10 +5,12 @@
  * selected rows. The selected spellchecker decides what the two dictionary lists show, so it is
  * settled first in a refresh. An edit session around the dialog lets Cancel restore the earlier
  * state. TSpellcheckDialogForms offers these dialogs, the word list editor and the language choice
- * to callers as one object.
+ * to callers as one object. List entries that would read alike also name their folders.
  */
 #include "panels/DictionaryForms.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "foundation/CodePages.h"
@@ -61,20 +63,89 @@
     auto* L = new TListBox(Parent);
     L->SetParent(Parent);
     L->SetBounds(X, Y, W, H);
+    // An entry that names its folder can be wider than the list, and the folder stands at its end.
+    L->SetHorizontalScrollBar(true);
     return L;
 }
 
-std::vector<std::string> ListEntries(TListBox* List) {
+// The description files behind the rows of the spellchecker list, in row order: those that are
+// read, since the user's copy of an installed description may not exist yet.
+std::vector<std::string> DescriptionFiles(TSpellcheckManager& M) {
     std::vector<std::string> out;
+    for (size_t i = 0; i < M.Count(); ++i)
+        out.push_back(M.Spellchecker(i).ReadDescriptionPath());
+    return out;
+}
+
+// The files behind the rows of a dictionary list, in row order.
+std::vector<std::string> DictionaryFiles(const TSpellchecker& C, bool User) {
+    const size_t count = (User ? C.EditableLexicons() : C.FixedLexicons()).size();
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(C.LexiconPath(i, User));
+    return out;
+}
+
+// The row whose file is File, or -1. Only the paths are compared, not what is on the disk.
+int RowOfDictFile(const std::vector<std::string>& Files, const std::string& File) {
+    const std::filesystem::path wanted = std::filesystem::path(File).lexically_normal();
+    for (size_t i = 0; i < Files.size(); ++i)
+        if (std::filesystem::path(Files[i]).lexically_normal() == wanted) return int(i);
+    return -1;
+}
+
+std::string DictFolder(const std::string& File) {
+    return std::filesystem::path(File).lexically_normal().parent_path().generic_string();
+}
+
+// The last Depth names of a folder: "/a/b/c" gives "c" for 1 and "b/c" for 2. From 3 on it gives
+// the whole folder, "/a/b/c".
+std::string DictFolderTail(const std::string& Folder, int Depth) {
+    std::filesystem::path rest(Folder), tail;
+    for (; Depth > 0 && rest.has_relative_path(); --Depth) {
+        tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+        rest = rest.parent_path();
+    }
+    return rest.has_relative_path() ? tail.generic_string() : Folder;
+}
+
+// Adds to entries that read alike the shortest end of their folders that tells them apart:
+// "my.tlx" from "/a/b" and from "/a/c" become "my.tlx (b)" and "my.tlx (c)". The other entries
+// stay as they are. Files holds the file of each entry.
+std::vector<std::string> DistinctDictEntries(const std::vector<std::string>& Entries,
+                                             const std::vector<std::string>& Files) {
+    std::vector<std::string> out = Entries;
+    for (size_t i = 0; i < Entries.size(); ++i) {
+        const std::string folder = DictFolder(Files[i]);
+        int depth = 0;
+        for (size_t k = 0; k < Entries.size(); ++k) {
+            if (k == i || Entries[k] != Entries[i]) continue;
+            const std::string other = DictFolder(Files[k]);
+            // One folder for both cannot tell them apart, and the loop below would not end.
+            if (other == folder) continue;
+            depth = std::max(depth, 1);
+            while (DictFolderTail(other, depth) == DictFolderTail(folder, depth))
+                ++depth;
+        }
+        if (depth > 0 && !folder.empty())
+            out[i] += " (" + DictFolderTail(folder, depth) + ")";
+    }
+    return out;
+}
+
+// Whether the list shows exactly these entries. The case counts too, as folders may differ in
+// nothing else.
+bool ShowsDictEntries(TListBox* List, const std::vector<std::string>& Items) {
+    if (List->Count() != int(Items.size())) return false;
     for (int i = 0; i < List->Count(); ++i)
-        out.push_back(List->Items().Strings(i));
-    return out;
+        if (List->Items().GetW(i) != platform::TStrings::ToWide(Items[size_t(i)])) return false;
+    return true;
 }
 
 // Refills a list only when its entries change, so that it does not flicker.
 void FillDictList(TListBox* List, const std::vector<std::string>& Items) {
     // Clear drops the selected row, so the callers set the item index after this call.
-    if (SameFileNames(ListEntries(List), Items)) return;
+    if (ShowsDictEntries(List, Items)) return;
     List->Items().BeginUpdate();
     List->Clear();
     for (const std::string& s : Items)
@@ -161,7 +232,7 @@
         items.push_back(SpellcheckerEntry(m.RegisteredNames()[i], loaded,
                                           loaded ? KnownLocaleName(c.Language()) : ""));
     }
-    FillDictList(SystemLstBx, items);
+    FillDictList(SystemLstBx, DistinctDictEntries(items, DescriptionFiles(m)));
     if (m.Count() > 0) {
         // An index left over from a longer list falls back to the first row: with 2 spellcheckers
         // registered, an index of 2 becomes 0. Selected therefore cannot give null below.
@@ -184,11 +255,14 @@
     TSpellchecker* c = Selected();
     TListBox* list = User ? UsrLexLstBx : MainLexLstBx;
     std::vector<std::string> items;
-    // Rows show bare file names in the order of the spellchecker's own list, so a row number is
-    // also an index into that list. Without a spellchecker the list box is emptied.
-    if (c)
+    // Rows show file names, with a folder only where two names are the same. They keep the order
+    // of the spellchecker's own list, so a row number is also an index into that list. Without a
+    // spellchecker the list box is emptied.
+    if (c) {
         for (const auto& e : User ? c->EditableLexicons() : c->FixedLexicons())
             items.push_back(FileNameOnly(e.Name));
+        items = DistinctDictEntries(items, DictionaryFiles(*c, User));
+    }
     FillDictList(list, items);
     int& sel = User ? FSelUser : FSelMain;
     // Removing the last of 3 rows leaves index 2, which becomes 1. An empty list leaves -1, so the
@@ -244,12 +318,16 @@
     if (!OpenSystemDlg->Execute()) return;
     TSpellcheckManager& m = GetSpellcheckManager();
     const std::string file = OpenSystemDlg->FileName;
-    // A description registered already is selected rather than registered twice.
-    int at = IndexOfFileName(m.RegisteredNames(), file);
+    // A description registered already is selected rather than registered twice. The paths are
+    // compared first, because a registered name may lack its folder.
+    int at = RowOfDictFile(DescriptionFiles(m), file);
+    if (at < 0) at = IndexOfFileName(m.RegisteredNames(), file);
     if (at < 0) {
         m.AddSpellchecker(file);
-        // The new entry is taken to be the last: with 2 registered before, its index is 2.
-        at = int(m.Count()) - 1;
+        at = RowOfDictFile(DescriptionFiles(m), file);
+        // An entry not found by its path is taken to be the last: with 2 registered before, its
+        // index is 2.
+        if (at < 0) at = int(m.Count()) - 1;
     }
     FSelSystem = at;
     RefreshAll();
@@ -270,13 +348,16 @@
     TSpellchecker* c = Selected();
     if (!c) return;
     c->AddLexicon(File, Kind);
-    const auto& list = Kind == 0 ? c->FixedLexicons() : c->EditableLexicons();
-    std::vector<std::string> names;
-    for (const auto& e : list)
-        names.push_back(e.Name);
-    // The position is looked up, not assumed, and by the unshortened name, because two folders may
-    // hold the same file name. If File is not found, the first row is selected.
-    const int at = IndexOfFileName(names, File);
+    // The position is looked up, not assumed, and by the path first, because two folders may hold
+    // the same file name and the description may write a name without its folder.
+    int at = RowOfDictFile(DictionaryFiles(*c, Kind != 0), File);
+    if (at < 0) {
+        // Then by the name as written. If File is not found either way, the first row is selected.
+        std::vector<std::string> names;
+        for (const auto& e : Kind == 0 ? c->FixedLexicons() : c->EditableLexicons())
+            names.push_back(e.Name);
+        at = IndexOfFileName(names, File);
+    }
     if (Kind == 0) {
         FSelMain = std::max(at, 0);
         RefreshMainLexicons();
